When posting a selector's resolve job throws, or the job itself throws while resolving, the selector stays marked as having a resolve on its way. Later resolve requests then return without posting, and isResolvePending keeps answering true, although no job is coming. The pending state should end however the attempt ends, so that a later request can try again. The exception itself should still propagate as it does today.

requestResolve uses resolvePending as a gate: the exchange stores 1, and a caller that reads anything but 0 returns. Whoever passes the gate has to make sure the flag goes back to 0. At present two plain stores do that, one as the last statement of the job and one after post when posted is false. Both are reached only by normal control flow. If post throws, control leaves before the !posted check; if resolveSource throws inside the job, control leaves before the job's final store. In both cases the flag stays at 1 with no job left to clear it.

Take a selector whose id is 714, with an empty cache and a source that now exists. The first call changes the flag from 0 to 1 and post throws, for example std::bad_alloc. Under the present lines the flag remains 1, so the next call reads 1 from the exchange and returns, as does each later one. With the new lines the flag is 0 again by the time the exception leaves requestResolve, and the next call reads 0 and posts. If post succeeds but the job's resolveSource throws, the outcome is the same in both versions: stuck at 1 today, back to 0 afterwards. Evaluation code calls requestResolve and then findSource, which looks the id up directly while the cache is empty, so the sound probably survives, but the lookup is repeated and the cache is not filled by this route.

I could wrap both spots in try/catch, store 0 and rethrow. That would leave four stores to keep in step, and a return added to the job later could still miss one. Swallowing the exception would hide a failure from whoever runs the edit queue, which is not this selector's decision. A small scope object whose destructor stores 0 covers the normal and the throwing exit with the same code, and it catches nothing, so the exception travels on unchanged. It lives on the stack and neither allocates nor locks, which matters because engine threads call this function.

Ownership of the flag needs care. After a successful post the job owns it, so the outer guard must be dismissed; otherwise it would clear the flag while the job is still queued, and a second job could be posted. Dismissing only changes the guard's own pointer and does not touch the selector, so it is harmless if the job has already run on another thread. Inside the job the guard is declared first and therefore destroyed last, which keeps the present order: the flag falls only after the resolve. The release ordering of the store stays too.

A test should make the resolve throw inside the job, check that isResolvePending answers false afterwards, and check that another request posts again. It should also pin that the flag stays set between a successful post and the run of the job, and that a refused post clears it. How the edit queue treats an exception from a job still has to be checked, because that decides how such a test catches it.

@@ -21,6 +21,31 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** Clears a pending flag at the end of its scope, also when an exception
+    leaves the scope, unless it was dismissed. */
+class PendingFlagClearer
+{
+public:
+    explicit PendingFlagClearer(std::atomic<uint8_t>& pendingFlag) : flag(&pendingFlag) {}
+    ~PendingFlagClearer()
+    {
+        if (flag != nullptr)
+            flag->store(0, std::memory_order_release);
+    }
+    PendingFlagClearer(const PendingFlagClearer&) = delete;
+    PendingFlagClearer& operator=(const PendingFlagClearer&) = delete;
+
+    void dismiss() { flag = nullptr; }
+
+private:
+    std::atomic<uint8_t>* flag;
+};
+
+} // namespace
 
 ModulationSourceSelector::ModulationSourceSelector(const std::string& name) : ParameterBaseWithValue<int>(name, 0)
 {
@@ -131,20 +156,23 @@
     // others read 1 and leave.
     if (resolvePending.exchange(1, std::memory_order_acq_rel) != 0)
         return;
+    // When the post is refused or throws, no job will run to clear the flag, and with it still set
+    // later calls would return without posting.
+    PendingFlagClearer clearUnlessPosted(resolvePending);
     EditTransactionFifoSet* fifos = getEditResources().editTransactionFifoSet;
     // The job is skipped when the selector is gone by the time it runs.
     const bool posted = fifos != nullptr && fifos->post(this, [this] {
+        // Cleared last, so that a call made during the resolve doesn't queue a second job, and
+        // also when the resolve throws, so that a later call can try again.
+        const PendingFlagClearer clearWhenDone(resolvePending);
         // The selector may have been resolved between posting and running; a filled cache is then
         // kept.
         if (getCachedSource() == nullptr)
             resolveSource();
-        // Cleared last, so that a call made during the resolve doesn't queue a second job.
-        resolvePending.store(0, std::memory_order_release);
     });
-    // No job will run to clear the flag, and with it still set later calls would return without
-    // posting.
-    if (!posted)
-        resolvePending.store(0, std::memory_order_release);
+    // The flag now belongs to the job, which may even have run already.
+    if (posted)
+        clearUnlessPosted.dismiss();
 }
 
 ParameterDescriptor& ModulationSourceSelector::getDefaultDescriptor()
